The ExplicitDelta test checks the spacing that a given x delta stores, but not that the x axis is then drawn from it. For the y axis it tries just one refusal, a negative delta. Please have the test also confirm the number of x lines drawn and where the last one stands. It should also cover y deltas that are too small or too large, including the height after a refusal.

ExplicitDelta looks at the record that gr_lin_limits leaves behind: the reports, num_spaces, spacing and the viewport width. It then moves on without drawing anything. The axis routine draws from that same record, so the stored numbers can be right while the lines on the display are wrong. A delta left over from an earlier pass of the loop could do that: the layout would read as automatic while the axis still walked in the old steps. The y axis gets less attention still, with one call that passes -2 and one comparison of the warning text.

I draw the x axis at the end of each pass and read the vertical lines back from the recording surface. Two facts are enough. There is one line more than there are spaces, and the last line stands at 64 plus the expected span. I prefer this to spelling out the labels for each case, because label text is a separate matter and would tie this test to number formatting. The size check is an ASSERT, since calling back() on an empty vector would be undefined behaviour.

Two inputs show the difference. With a delta of 0.5 the present checks accept ten spaces of 89 units and a width of 897. The new ones also require eleven lines, the last at 961. Ten times 89 is only 890, so an axis that stepped by the stored spacing would end at 954 and fail, although the present checks would pass. With a refused delta the width shrinks to 895, and the new checks want six lines ending at 959. The last line coincides with the end of the span here because both accepted deltas divide the range evenly. That is not true of deltas in general, so I say so in the comment at the top of the test.

For the y axis I replace the single call with a small table of refusals: -2, 1e-5, 6 and 1e300, all on the range 0 to 5. The first keeps its present expectation exactly. The others expect the too small and too large warnings with ydelta in them. The wording is probably shared between the axes, because the negative warning already follows the axis name. Each pass clears the sink and puts the height back to 673, since a refusal shrinks it and the next case would otherwise start from a smaller viewport.

After each y refusal the height has to equal num_spaces times spacing, which is what an automatic layout leaves. I compare it with the stored record and do not write down a number of spaces, because I would only be inferring that count for the shorter axis. A separate check that num_spaces is above zero keeps the product from agreeing trivially on an empty layout. Only the test changes, so the drawing code and its warnings stay as they are.

@@ -183,7 +183,9 @@
 TEST_F(GridTest, ExplicitDelta) {
     // An accepted delta leaves the viewport at 897 units, as the lines need not end at its edge:
     // 0.5 gives ten spaces of 897 / 10 = 89 units. A refused delta is reported and the automatic
-    // layout takes over, with the width shrunk to 5 x 179 = 895.
+    // layout takes over, with the width shrunk to 5 x 179 = 895. The accepted deltas here divide
+    // the range evenly, so in every case the last line drawn stands at the end of the span: at
+    // 64 + 897 for an accepted delta and at 64 + 895 for a refused one.
     struct Case {
         double delta;
         const char* reports;
@@ -211,12 +213,34 @@
         EXPECT_EQ(g.grid.xaxis.lin.num_spaces, c.spaces);
         EXPECT_EQ(g.grid.xaxis.lin.spacing, c.spacing);
         EXPECT_EQ(g.viewport.width, c.span);
-    }
-    // The warning names the delta after the axis it was given for.
-    g.viewport.height = 673;
-    t.sink.clear();
-    gr_lin_limits(s(), g, 0, 5, -2, kVoltage, kAxisY);
-    EXPECT_EQ(t.sink.reports(), "Warning: ydelta is negative -- ignored\n");
+        // The axis is drawn from the same record, with a line at both ends of every space.
+        surface.clear();
+        gr_lin_axis(s(), g, kAxisX);
+        const std::vector<int> lines = vertical_lines();
+        ASSERT_EQ(lines.size(), static_cast<std::size_t>(c.spaces) + 1);
+        EXPECT_EQ(lines.back(), 64 + c.span);
+    }
+    // The warning names the delta after the axis it was given for, and the height then shrinks to
+    // whole spaces as the width does.
+    struct Refusal {
+        double delta;
+        const char* report;
+    };
+    const Refusal refusals[] = {
+        {-2, "Warning: ydelta is negative -- ignored\n"},
+        {1e-5, "Warning: ydelta is too small -- ignored\n"},
+        {6, "Warning: ydelta is too large -- ignored\n"},
+        {1e300, "Warning: ydelta is too large -- ignored\n"},
+    };
+    for (const Refusal& r : refusals) {
+        SCOPED_TRACE(r.delta);
+        t.sink.clear();
+        g.viewport.height = 673;
+        gr_lin_limits(s(), g, 0, 5, r.delta, kVoltage, kAxisY);
+        EXPECT_EQ(t.sink.reports(), r.report);
+        EXPECT_GT(g.grid.yaxis.lin.num_spaces, 0);
+        EXPECT_EQ(g.viewport.height, g.grid.yaxis.lin.num_spaces * g.grid.yaxis.lin.spacing);
+    }
 }
 
 // With a delta the lines were spaced by it but labelled in steps of distance / spaces, and the
